The island's tooltip can outlive what it describes. If the control under the pointer is destroyed, hidden or taken out of its window while its tooltip shows, the tooltip stays up, and without a window it has no proper position. A destroyed control also turns the `control` property null without notifying bindings. If a control's text becomes empty during the delay, an empty tooltip appears when the delay ends.

The tooltip should disappear, or not appear, in these cases, and bindings on `control` should hear about the destruction. Ordinary hovering should work as it does today.

The tooltip records one control, one text and one delayed show. All three are driven by calls from the view: entering, leaving, a changed text, a press. That is enough while the control stays where it is. The weakness is that the tooltip learns nothing from the control itself, although the control can disappear without any of those calls being made.

The clearest case is destruction. `pointerEntered` stores the control in `m_control`, and the comment on the delayed show calls its captured pointers guarded, so a destroyed control cannot leave a dangling pointer behind. But a guarded pointer turns null silently. Nothing calls `setPresented(false)` at that moment, so a tooltip that already shows keeps `isPresented` true with no control behind it. `placement` then finds no window and returns an empty `QPointF`, which is the position 0, 0.

There is a second effect of the same silence. `control` is a property with the notification `controlChanged`, and in the present code that block of `pointerEntered` emits it only when a different control is entered. When the control is destroyed, the value that the property reads becomes null without a signal, so a QML binding on it keeps its old result until something else makes it run again.

Hiding is similar. A control can be hidden by its own `visible` property or by an ancestor's, for example when a panel around it closes. I would not rely on a prompt exit report from the view in that case, and the tooltip should not depend on one. Moving a control out of its window, or into another, also invalidates the position that was calculated for it.

The empty text is a separate path to the same kind of result. `setText` hides the tooltip when the text becomes empty, but during the delay there is nothing to hide yet. The delayed show then checks the tooltip, the target, the current control and `m_blocked`, and does not check the text. Take a control entered with the text "Play" whose text is updated to "" after 200 ms of the 500 ms delay. Today `setText` stores "", its `setPresented(false)` changes nothing, and at 500 ms the show runs `setPresented(true)`, so an empty tooltip appears. With the new condition the text is examined at 500 ms, found empty, and `isPresented` stays false.

For the control I let the tooltip listen to the item's own signals. A helper, `follow`, connects `visibleChanged`, `windowChanged` and `destroyed` of the current control to the tooltip. The first two lead to `dismiss()`, which already does what is needed: it cancels the pending show and hides the tooltip. Reusing it means that a hidden control behaves like a press, and the tooltip comes back after a control is entered again.

The alternative that the code suggests is to add more checks where the show fires or inside `placement`. A check when the show fires helps only before the tooltip appears and does nothing for one that is already up. A check in `placement` would be worse, because it is a const query that returns a position, and it runs only when the view asks for one. Signals arrive when the control actually changes, so they cover both the waiting and the showing state.

The connections have to belong to the current control only. When a different control is entered, `unfollow` drops everything between the old control and the tooltip before `m_control` is replaced, and `follow` is then called for the new one. Without that step, hiding a control that was left long ago would take away the tooltip of its successor. Entering the same control again does not pass through that block, so its connections are not made twice.

The order inside the `destroyed` handler matters. Qt clears guarded pointers before it emits `destroyed`, so `control` already reads null there. I call `dismiss()` first and emit `controlChanged` second, so that a binding which reacts to the missing control finds the tooltip already hidden. The handler does not touch the dying item. The visibility handler does use its item, but it runs only on that item's own signal, while the item still answers `isVisible()`.

A concrete case for destruction: a control with the text "Mute" is entered, 500 ms pass, `isPresented` becomes true, and then the item is deleted. Under the present lines `isPresented` stays true, `control` reads null and no `controlChanged` is emitted. Under the new lines `isPresented` becomes false with one `isPresentedChanged`, followed by one `controlChanged`. If the item is deleted at 200 ms instead, the present check on `target` already prevents the show, and what is new is that bindings on `control` are told.

The conditions on entry and at the end of the delay should agree, so both use one helper, `canShow`, which asks for a control, for `isVisible()` and for a text that is not empty. `isVisible()` on a `QQuickItem` takes the ancestors into account, so I do not need to walk up the parents. I deliberately do not require a window there. An item without a window can be visible in Qt's sense, and a unit test may well use a bare item; refusing it would change a result that has nothing to do with this problem. What counts is a control that changes its window after it was entered, and the signal covers that.

Some behaviour has to stay. `updateText` still neither starts nor restarts the delay. If the text becomes empty at 200 ms and is "Pause" again at 400 ms, the show at 500 ms presents "Pause", because the text is read when the delay ends. That is why I do not cancel the pending show as soon as the text is empty: cancelling would lose a tooltip that today appears correctly. The check on `m_blocked` also keeps its place, so blocking has the same effect as before.

The helpers can stay local to the implementation, because `dismiss()` and the signal `controlChanged` are public and nothing else is needed from the class. No new state is required either, since `m_control` already says which item is being followed. The comments on the text, on `dismiss` and on the missing window in `placement` should explain these cases, because the reasons are not obvious from the short code beside them.

Tests with the manual scheduler should pin down deletion, hiding the control, hiding its parent and moving it out of its window, each once during the delay and once after it. They should count `controlChanged` on deletion, and check that hiding an earlier control leaves the tooltip of the current one alone. For the text, one case should empty it during the delay and expect nothing to show, and another should empty it and restore it before the delay ends and expect the restored text.

@@ -1,8 +1,10 @@
 /*
  * Shows one tooltip at a time for the control under the pointer. Entering a control hides the old
  * tooltip, records the control and its text and schedules a delayed show; leaving, pressing or
- * entering again cancels that show. The view takes the window's position from `placement()`, which
- * gathers the screen rectangles for the pure calculation in `place()`.
+ * entering again cancels that show. The control itself is followed too: when it is hidden, changes
+ * its window or is destroyed, its tooltip goes as it does after a press. The view takes the
+ * window's position from `placement()`, which gathers the screen rectangles for the pure
+ * calculation in `place()`.
  */
 #include "shell/overlay/IslandTooltip.h"
 
@@ -13,6 +15,45 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is something to say and a visible control to say it about. Asked on entry and
+// again when the delay ends, since both may change in between. `isVisible()` takes the ancestors
+// into account, so a control in a hidden panel counts as hidden.
+bool canShow(const QQuickItem *control, const QString &text)
+{
+    return control && control->isVisible() && !text.isEmpty();
+}
+
+// Takes the tooltip away when its control goes, which the view may not report as an exit.
+void follow(IslandTooltip *tooltip, QQuickItem *control)
+{
+    if (!control)
+        return;
+    QObject::connect(control, &QQuickItem::visibleChanged, tooltip, [tooltip, control] {
+        if (!control->isVisible())
+            tooltip->dismiss();
+    });
+    // Another window or none: the position calculated for the old one is wrong either way.
+    QObject::connect(control, &QQuickItem::windowChanged, tooltip, &IslandTooltip::dismiss);
+    // The tooltip's guarded pointer is already null here, so its `control` property has changed.
+    // Hidden first, so that whoever hears of the change finds no tooltip without a control.
+    QObject::connect(control, &QObject::destroyed, tooltip, [tooltip] {
+        tooltip->dismiss();
+        Q_EMIT tooltip->controlChanged();
+    });
+}
+
+// Drops the connections made by `follow()`, so that a control the pointer has left for another
+// cannot take away the other's tooltip.
+void unfollow(IslandTooltip *tooltip, QQuickItem *control)
+{
+    if (control)
+        QObject::disconnect(control, nullptr, tooltip, nullptr);
+}
+
+} // namespace
 
 IslandTooltip::IslandTooltip(MainScheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -40,11 +81,13 @@
     // text.
     setPresented(false);
     if (m_control != control) {
+        unfollow(this, m_control);
         m_control = control;
+        follow(this, control);
         Q_EMIT controlChanged();
     }
     setText(text);
-    if (!control || text.isEmpty())
+    if (!canShow(control, text))
         return;
     // Both are guarded pointers, since the tooltip or the control may be destroyed during the
     // delay.
@@ -52,6 +95,9 @@
     const QPointer<QQuickItem> target(control);
     m_pendingShow = m_scheduler.asyncAfter(delay, [self, target] {
         if (!self || !target || self->m_control != target || self->m_blocked)
+            return;
+        // The current text, not the one on entry: it may have become empty during the delay.
+        if (!canShow(target, self->m_text))
             return;
         self->m_pendingShow = {};
         self->setPresented(true);
@@ -71,13 +117,16 @@
 void IslandTooltip::updateText(QQuickItem *control, const QString &text)
 {
     // Changes the text only: it neither starts nor restarts the delay, and news from a control
-    // that is no longer current is ignored.
+    // that is no longer current is ignored. A pending show reads the text when the delay ends, so
+    // one that is empty only for a moment before that does not cost the control its tooltip.
     if (control == m_control)
         setText(text);
 }
 
 void IslandTooltip::dismiss()
 {
+    // Besides a press, this serves a control that is hidden, changes its window or is destroyed
+    // (see `follow()`). The control stays recorded, but only a new entry schedules a show.
     cancelPending();
     setPresented(false);
 }
@@ -86,6 +135,8 @@
 {
     QQuickItem *control = m_control;
     QQuickWindow *window = control ? control->window() : nullptr;
+    // A control that was destroyed or taken out of its window has no place on a screen. Its
+    // tooltip is hidden by `follow()`, so the empty position is not one to show it at.
     if (!window)
         return {};
     const QPointF topLeft = control->mapToGlobal(QPointF(0, 0));
@@ -123,7 +174,8 @@
         return;
     m_text = text;
     Q_EMIT textChanged();
-    // A text that became empty has nothing to show.
+    // A text that became empty has nothing to show. This hides a tooltip that is up; a pending one
+    // is stopped by `canShow()` if the text is still empty when the delay ends.
     if (text.isEmpty())
         setPresented(false);
 }
